When a wait for a screen runs out in the board and application tests, the failure says only that a condition stayed false. It does not say whether the screen never opened, closed again, was not ready for play or kept scheduling work, nor which menus were up instead. The notice tests likewise report a bare count or a null text. Please make these failures describe what the game was showing, and have the come-to-rest test report at once when a screen cannot be opened. Waits must keep their limits, and no check may be lost.

The tests wait for screens by handing a lambda to `StepUntil` and wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE`. `StepUntil` answers a plain `bool`, so everything the lambda knew is gone by the time googletest prints its message. If `StoryIntroMenu` does not appear within 200 updates, the report is the text of the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn what the game showed instead.

The come-to-rest test suffers most, because its lambdas join two questions with `&&`: whether the screen is found, and whether the widget manager has no scheduled work. A map that never opens and a map whose animation never ends give the same failure, followed by the words "the map". These are different faults, probably in different classes. The play screen adds a third question, whether `GetState()` has reached `kPlaying`, and that answer is lost in the same way.

The same test also ignores what the `Open...` functions return. `ScreenFlow.h` says each returns the widget it handed to the dialog table, or null when the screen could not be opened. Today a refusal is noticed only after the whole wait has run, which is 3000 updates for the play screen, and it then looks like any other timeout. Comparing the return value with `nullptr` costs nothing and reports a refusal where it happens.

googletest already has the right tool for this in `testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The call sites therefore stay ordinary assertions, and the trailing labels such as "the puzzle selection" still work. I prefer this to calling `ADD_FAILURE` inside a waiting function, because the caller keeps the choice between a fatal and a non-fatal check. The map fade test needs that choice, since it continues only if the map is there.

I could instead change `StepUntil` itself to describe its failures. It takes an arbitrary predicate, though, so it cannot know which screen is awaited, and it belongs to the shared `GameSession` that other tests probably use too. The knowledge of what was expected sits in this file, so the descriptions belong in its anonymous namespace.

The common ingredient is a list of the menus open at the moment of failure. `GetMenus()` holds them in the order added, and `typeid` on each widget gives its dynamic class. The names are implementation-defined, so `MapMenu` may appear as `7MapMenu` with the usual Itanium ABI, which is still readable. I mark menus whose `mRemoved` flag is set, because `FindMenu` also finds those while `CountMenus` skips them. An empty list reads "no menu", so the message never ends in a blank.

The simple wait, `Opens`, takes the screen class as its template argument and the limit as a parameter. Its default limit is 3000, the same as that of `StepUntil`, because the map fade test passes no limit today. The other call sites pass the values they already have: 200 for the opening letter and the map, and 500 for the puzzle selection.

The wait for rest must not be split into two consecutive waits with a limit each, since that would let a slow screen use twice the updates it is allowed now. I keep one `StepUntil` with one predicate that asks the same questions in the same order. The predicate additionally remembers in `opened` whether the screen was ever found. A passing run therefore makes exactly as many updates as before, and the messages are worked out only after the wait has failed.

With that memory, four outcomes can be told apart: the screen never opened, it opened and is gone again, it is open but not ready, or it is open and ready while work remains scheduled. The second case is easy to miss. A screen that appears for a few updates and then closes would be reported as never opened if I looked only at the final state, and that would send the reader to the wrong place.

Take a map that opens but keeps its animation running. Under the present lines, the 1000 updates pass and the report says that the `StepUntil` expression was false, then "the map". Under the new lines, the report says that `7MapMenu` is open but still has scheduled work after 1000 updates, and then names the menus that are up. If the map instead comes to rest at some earlier update, both versions stop there and say nothing.

Now take `OpenCredits` returning null. At present the test goes through 1500 updates and prints false with "the credits". With the new lines, the comparison with `nullptr` fails first and shows the call itself, and the wait then adds that the screen did not open, with the list of open menus. I keep these checks non-fatal, because the test goes through several screens and one broken screen should not hide the results of the others.

The main menu is a special case. The present check asks only whether the widget manager is at rest and looks for no class, so I give it a separate function without a class argument. It fails with the remaining menus named, and it demands neither more nor less than it does now. Both functions share one definition of rest, so the meaning cannot drift between them.

The two notice tests fetch the variable "text" from the topmost `NoticeMenu` with the same lines. I put that into one function that returns the text, or an empty string together with a test failure that says whether the notice or its text was missing. The check against null survives there as a recorded failure, and the comparisons with the ".unreadable" path and the localized text stay as they are. The count checks of 1 and 2 also stay and gain the list of open menus, so a surplus or missing notice can be seen in context.

The added comparisons follow from the contract in `ScreenFlow.h` and from the existing waits, which can succeed only if those screens open. The lambda for the play screen takes a const reference, which is enough because `GetState()` is const. The file needs `<functional>`, `<string>` and `<typeinfo>` for what it now uses directly. What still has to be checked is how the messages read in a real failure, and temporarily lowering one limit to a single update would show that.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "GameSession.h"
 #include "game/data/PlayerState.h"
@@ -43,6 +46,91 @@
     }
 }
 
+// The classes of the menus open now, in the order they were added, for the message of a failed
+// check. The names are the compiler's own.
+std::string OpenMenuNames(const GameSession& session) {
+    std::string names;
+    for (const Widget* menu : session.app->GetMenus()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += typeid(*menu).name();
+        if (menu->mRemoved) {
+            names += " (removed)";
+        }
+    }
+    return names.empty() ? std::string("no menu") : names;
+}
+
+// Whether a screen of class T opens within limit updates.
+template <typename T>
+testing::AssertionResult Opens(GameSession& session, int limit = 3000) {
+    if (session.StepUntil([&] { return session.FindMenu<T>() != nullptr; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << typeid(T).name() << " did not open after " << limit
+                                       << " updates; open: " << OpenMenuNames(session);
+}
+
+// At rest means the widget manager has no scheduled work.
+bool IsAtRest(const GameSession& session) {
+    return !session.app->GetWidgetManager()->HasScheduledWork();
+}
+
+// Whether the game comes to rest within limit updates, whatever it shows.
+testing::AssertionResult ComesToRest(GameSession& session, int limit) {
+    if (session.StepUntil([&] { return IsAtRest(session); }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "work is still scheduled after " << limit
+                                       << " updates; open: " << OpenMenuNames(session);
+}
+
+// Whether, within limit updates in all, a screen of class T is open, ready (when asked) and at
+// rest. A failure tells which of these was missing.
+template <typename T>
+testing::AssertionResult ComesToRestAt(GameSession& session, int limit,
+                                       const std::function<bool(const T&)>& ready = nullptr) {
+    bool opened = false;
+    const auto done = [&] {
+        const T* screen = session.FindMenu<T>();
+        if (screen == nullptr) {
+            return false;
+        }
+        opened = true;
+        return (!ready || ready(*screen)) && IsAtRest(session);
+    };
+    if (session.StepUntil(done, limit)) {
+        return testing::AssertionSuccess();
+    }
+    const T* screen = session.FindMenu<T>();
+    const char* problem = "is open but still has scheduled work";
+    if (!opened) {
+        problem = "did not open";
+    } else if (screen == nullptr) {
+        problem = "opened but is gone again";
+    } else if (ready && !ready(*screen)) {
+        problem = "is open but not ready";
+    }
+    return testing::AssertionFailure() << typeid(T).name() << " " << problem << " after " << limit
+                                       << " updates; open: " << OpenMenuNames(session);
+}
+
+// The text of the topmost notice; empty, with a test failure, when there is no notice or no text.
+std::string TopNoticeText(const GameSession& session) {
+    NoticeMenu* notice = session.FindMenu<NoticeMenu>();
+    if (notice == nullptr) {
+        ADD_FAILURE() << "no notice is open; open: " << OpenMenuNames(session);
+        return std::string();
+    }
+    const ExprValue* text = notice->GetVariables().Find("text");
+    if (text == nullptr) {
+        ADD_FAILURE() << "the notice has no text";
+        return std::string();
+    }
+    return std::string(text->AsString());
+}
+
 }  // namespace
 
 TEST(GameApplication, LeavingTheTitleBuildsOneBoardAndSetsTheDeviceWord) {
@@ -107,7 +195,7 @@
     ASSERT_EQ(state->mProgress[0][1].mUnlock, 0);
     session.app->mBoard->StartPlay();
     EXPECT_EQ(state->mProgress[0][1].mUnlock, 1);
-    EXPECT_TRUE(session.StepUntil([&] { return session.FindMenu<StoryIntroMenu>(); }, 200));
+    EXPECT_TRUE(Opens<StoryIntroMenu>(session, 200));
 }
 
 TEST(GameBoard, PlayGoesToTheFirstUnfinishedStorySet) {
@@ -120,8 +208,8 @@
     ASSERT_TRUE(session.Start());
     session.app->mBoard->StartPlay();
     EXPECT_EQ(GetCurrentPlayerState()->mCurrentCountry, 5);
-    EXPECT_NE(session.FindMenu<SetLoadingMenu>(), nullptr);
-    EXPECT_TRUE(session.StepUntil([&] { return session.FindMenu<PuzzleSelectMenu>(); }, 500));
+    EXPECT_NE(session.FindMenu<SetLoadingMenu>(), nullptr) << "open: " << OpenMenuNames(session);
+    EXPECT_TRUE(Opens<PuzzleSelectMenu>(session, 500));
 }
 
 TEST(GameBoard, WithEveryStorySetDonePlayOpensTheMapAtTheLastSet) {
@@ -134,7 +222,7 @@
     ASSERT_EQ(static_cast<int>(GetCurrentPlayerState()->mProgress[0].size()), storySets);
     session.app->mBoard->StartPlay();
     EXPECT_EQ(GetCurrentPlayerState()->mCurrentCountry, storySets - 1);
-    EXPECT_TRUE(session.StepUntil([&] { return session.FindMenu<MapMenu>(); }, 200));
+    EXPECT_TRUE(Opens<MapMenu>(session, 200));
 }
 
 TEST(MapScreen, ArrivingFadesFromThePictureOfTheScreenLeft) {
@@ -168,7 +256,7 @@
     // Three updates into the change the picture must lie closer to the screen left than to the map
     // 300 updates after it appeared.
     const std::vector<uint32_t> arriving = frame();
-    ASSERT_TRUE(session.StepUntil([&] { return session.FindMenu<MapMenu>(); }));
+    ASSERT_TRUE(Opens<MapMenu>(session));
     session.Step(300);
     const std::vector<uint32_t> arrived = frame();
     EXPECT_LT(distance(arriving, left), distance(arriving, arrived))
@@ -184,54 +272,38 @@
     GameSession session(
         MakeProfilesXml("Ann", [&](PlayerState& state) { CompleteStorySets(state, 2); }));
     ASSERT_TRUE(session.Start());
-    WidgetManager* manager = session.app->GetWidgetManager();
-    // At rest means the widget manager has no scheduled work.
-    auto atRest = [&] { return !manager->HasScheduledWork(); };
     // Closes every open menu, then steps once before the next screen opens.
     auto closeScreens = [&] {
         session.app->KillOpenMenus();
         session.Step(1);
     };
-    EXPECT_TRUE(session.StepUntil(atRest, 1000)) << "the main menu";
-    closeScreens();
-    OpenMap(kDefaultGameName, true);
-    EXPECT_TRUE(session.StepUntil([&] { return session.FindMenu<MapMenu>() && atRest(); }, 1000))
-        << "the map";
-    closeScreens();
-    OpenSetLoading(-1);
-    EXPECT_TRUE(
-        session.StepUntil([&] { return session.FindMenu<PuzzleSelectMenu>() && atRest(); }, 1500))
-        << "the puzzle selection";
+    EXPECT_TRUE(ComesToRest(session, 1000)) << "the main menu";
+    closeScreens();
+    EXPECT_NE(OpenMap(kDefaultGameName, true), nullptr);
+    EXPECT_TRUE(ComesToRestAt<MapMenu>(session, 1000)) << "the map";
+    closeScreens();
+    EXPECT_NE(OpenSetLoading(-1), nullptr);
+    EXPECT_TRUE(ComesToRestAt<PuzzleSelectMenu>(session, 1500)) << "the puzzle selection";
     // The options open with the puzzle selection still up.
-    OpenOptions(kDefaultGameName, "", 0, 2);
-    EXPECT_TRUE(
-        session.StepUntil([&] { return session.FindMenu<OptionsMenu>() && atRest(); }, 1000))
-        << "the options";
-    closeScreens();
-    OpenTips();
-    EXPECT_TRUE(session.StepUntil([&] { return session.FindMenu<TipsMenu>() && atRest(); }, 1000))
-        << "the tips";
-    closeScreens();
-    OpenCredits();
-    EXPECT_TRUE(
-        session.StepUntil([&] { return session.FindMenu<CreditsMenu>() && atRest(); }, 1500))
-        << "the credits";
+    EXPECT_NE(OpenOptions(kDefaultGameName, "", 0, 2), nullptr);
+    EXPECT_TRUE(ComesToRestAt<OptionsMenu>(session, 1000)) << "the options";
+    closeScreens();
+    EXPECT_NE(OpenTips(), nullptr);
+    EXPECT_TRUE(ComesToRestAt<TipsMenu>(session, 1000)) << "the tips";
+    closeScreens();
+    EXPECT_NE(OpenCredits(), nullptr);
+    EXPECT_TRUE(ComesToRestAt<CreditsMenu>(session, 1500)) << "the credits";
     // The question opens over the credits, which are left open.
-    OpenConfirmQuit();
-    EXPECT_TRUE(
-        session.StepUntil([&] { return session.FindMenu<ConfirmQuitMenu>() && atRest(); }, 1000))
-        << "the question whether to quit";
+    EXPECT_NE(OpenConfirmQuit(), nullptr);
+    EXPECT_TRUE(ComesToRestAt<ConfirmQuitMenu>(session, 1000)) << "the question whether to quit";
     // The play screen while the player thinks: only the clock counts, caught up after a wait.
     closeScreens();
     // Loading a puzzle and reaching kPlaying take longer than the other screens, so the limit is
     // 3000 updates.
-    OpenPuzzleLoading(kDefaultGameName, {0, 2, 0}, false);
-    EXPECT_TRUE(session.StepUntil(
-        [&] {
-            auto* play = session.FindMenu<PlayPuzzleMenu>();
-            return play != nullptr && play->GetState() == PlayPuzzleMenu::kPlaying && atRest();
-        },
-        3000))
+    EXPECT_NE(OpenPuzzleLoading(kDefaultGameName, {0, 2, 0}, false), nullptr);
+    EXPECT_TRUE(ComesToRestAt<PlayPuzzleMenu>(
+        session, 3000,
+        [](const PlayPuzzleMenu& play) { return play.GetState() == PlayPuzzleMenu::kPlaying; }))
         << "the play screen";
 }
 
@@ -243,11 +315,9 @@
     GameSession session("<profiles selected=\"0\"><prof");
     ASSERT_TRUE(session.Start());
     session.Step(2);
-    ASSERT_EQ(session.CountMenus<NoticeMenu>(), 1);
-    const ExprValue* text = session.FindMenu<NoticeMenu>()->GetVariables().Find("text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->AsString().find(session.ProfilesPath() + ".unreadable"), std::string::npos)
-        << text->AsString();
+    ASSERT_EQ(session.CountMenus<NoticeMenu>(), 1) << "open: " << OpenMenuNames(session);
+    const std::string text = TopNoticeText(session);
+    EXPECT_NE(text.find(session.ProfilesPath() + ".unreadable"), std::string::npos) << text;
     // A folder where the file should go fails every save; one notice says so.
     std::filesystem::create_directory(session.ProfilesPath());
     // Each added profile tries a save that fails, yet the count stays at 2: one notice for the
@@ -255,7 +325,8 @@
     for (const char* name : {"Bo", "Cy"}) {
         AddProfile(name);
         session.Step(2);
-        EXPECT_EQ(session.CountMenus<NoticeMenu>(), 2) << name;
+        EXPECT_EQ(session.CountMenus<NoticeMenu>(), 2)
+            << name << "; open: " << OpenMenuNames(session);
     }
 }
 
@@ -286,10 +357,8 @@
         }
         ASSERT_TRUE(session.Start());
         session.Step(2);
-        ASSERT_EQ(session.CountMenus<NoticeMenu>(), 1);
-        const ExprValue* text = session.FindMenu<NoticeMenu>()->GetVariables().Find("text");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->AsString(), LocalizedTexts::Lookup(std::string(c.notice) + "_text"));
+        ASSERT_EQ(session.CountMenus<NoticeMenu>(), 1) << "open: " << OpenMenuNames(session);
+        EXPECT_EQ(TopNoticeText(session), LocalizedTexts::Lookup(std::string(c.notice) + "_text"));
         EXPECT_EQ(GetProfileRecord(0)->mName, "Ann");
     }
 }
